The first-rows benchmark opens the table once and prints a single time, so one slow or lucky opening cannot be told apart from a real change in speed. Let the user give a number of runs as the last argument, with or without "all", and print the fastest, median and slowest first-rows time over those runs. Without a number the measurements stay as they are, and the usage text mentions the new argument.

After the first rows are painted, the program prints `watch.elapsed` once and then goes straight to the "all" check. That one value includes whatever happened during a single opening, such as a cold cache on the database side or a busy machine. Anyone comparing two builds has to start the program several times and collect the figures by hand, and each start also pays for a new process and probably a new connection.

I want the repetition inside the process, between the first-rows line and the "all" check. Each further run closes `table`, empties the event queue, installs a new `FirstRowsPaint` on the viewport, restarts `clock`, opens the table and enters the event loop. A new watcher per run is simpler than making the existing one reusable, because it probably records one paint and then stays silent. Reopening through `table` also suits the program, since `TDataGridModel` is documented to follow its dataset's opening and closing. `model.refresh()` would be shorter, but it also returns to the previous row, and that is work a first opening does not have.

One detail can make the second run wait forever. Leaving the event loop through a quit request closes the open windows in Qt 6, and a hidden grid never paints. I therefore call `grid.show()` before every further run, which does nothing if the grid is still visible. `processEvents()` follows it and comes before the clock starts, so neither showing the grid nor painting it empty counts towards the time.

The count is read from the last argument, and only when `argc > 3`, so a table whose name is a number is not mistaken for a count. With "all" alone, `toInt()` gives 0 and no further run happens. With "all 4", `argv[3]` is still "all" and the count is 4; under the present lines the 4 has no effect on that check. A count of 1, a negative number or any other word adds nothing to the output. With a count of 3 and first-rows times of 120, 45 and 50 ms, the present lines show only 120 ms. The new lines still print 120 ms first, then add fastest 45 ms, median 50 ms and slowest 120 ms. For an even count the median is the upper of the two middle values, which is precise enough here and keeps the output in whole milliseconds.

The first opening counts as one of the runs, so the slowest value often shows the cold start, while the median shows the usual case. The "all" measurement comes after the repeated runs and starts from a freshly opened table, as it does today. The usage text and the comment at the top have to mention the new argument. A check should pin down that "all" alone prints no summary line, that "3" prints one for 3 runs, and that "all 3" prints both the summary and the line for all rows. The times themselves are not something to assert.

@@ -1,7 +1,8 @@
 // Time from opening a table to the first rows painted in the data grid, off screen; optionally
-// also the time to pull every remaining row through the grid's model ("last" of the navigator).
+// also the time to pull every remaining row through the grid's model ("last" of the navigator),
+// and the spread of the first-rows time over several openings of the table.
 //
-//   bench_firstrows "<ADO connection string>" <table> [all]
+//   bench_firstrows "<ADO connection string>" <table> [all] [<runs>]
 #include "grid/datagridmodel.h"
 #include "grid/dbgrid.h"
 #include "common/zu_init.h"
@@ -10,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -44,7 +47,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s \"<ADO connection string>\" <table> [all]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s \"<ADO connection string>\" <table> [all] [<runs>]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -78,6 +81,31 @@
         std::printf("first rows painted: %lld ms (%d rows in the grid, %d columns)\n",
                     static_cast<long long>(watch.elapsed), model.rowCount(), model.columnCount());
 
+        // With a count as the last argument the table is opened that many times in all, the opening
+        // above being the first. The grid stands empty whenever the clock starts.
+        const int runs = argc > 3 ? QByteArray(argv[argc - 1]).toInt() : 0;
+        if (runs > 1) {
+            std::vector<qint64> times{watch.elapsed};
+            for (int run = 1; run < runs; ++run) {
+                table.close();
+                // Leaving the event loop can have closed the grid, and a hidden grid paints nothing.
+                grid.show();
+                QCoreApplication::processEvents();
+                FirstRowsPaint again(model, clock);
+                grid.viewport()->installEventFilter(&again);
+                clock.restart();
+                table.open();
+                QApplication::exec();
+                times.push_back(again.elapsed);
+            }
+            std::sort(times.begin(), times.end());
+            // The median of an even count is the upper of the two in the middle.
+            std::printf("first rows over %d runs: fastest %lld ms, median %lld ms, slowest %lld ms\n", runs,
+                        static_cast<long long>(times.front()),
+                        static_cast<long long>(times[times.size() / 2]),
+                        static_cast<long long>(times.back()));
+        }
+
         if (argc > 3 && QByteArray(argv[3]) == "all") {
             clock.restart();
             model.last();
